In the tables of `kitctl state`, text read from the board can make a row hard to read. Columns are padded by byte count, so a polarity or direction that holds accented letters, combining marks or East Asian wide characters pushes the columns after it out of line. A polarity or direction that reads as empty leaves a blank cell, and one that reads as "-" or "?" looks like a missing or unreadable value. Columns should line up as a terminal draws them, and such values should appear in double quotes. Plain ASCII values should print as they do today.

The tables go through `print_rows`, which makes two passes over the rows. The first finds a width for each column, and the second appends each cell followed by `widths[i] - row[i].size() + 2` blanks, except after the last cell. Both passes measure a cell with `std::string::size()`, which counts bytes. That equals the number of terminal columns only while every character is printable ASCII.

Most cells meet that condition, because they are numbers, yes or no, or fixed names. Polarity and direction are different: they are text from the board, formatted with `table_text`. The sibling report's contract says that control bytes and malformed UTF-8 become `\xHH`, and `table_text` probably follows the same rule, so valid multibyte UTF-8 reaches `print_rows` as it is. A kernel normally writes short ASCII words there, but the tables are meant to show whatever a board says, and a strange value is exactly when someone reads them closely.

Take a direction that reads "réglé". It has 5 characters, and each é takes 2 bytes, so `size()` is 7. If nothing in the column is longer than the header DIRECTION, the width is 9. Today the cell gets 9 - 7 + 2 = 4 blanks, so the next cell starts 9 columns after the start of this one, while VALUE in the header row starts 11 columns after it. The value therefore sits two columns too far left. When the cell is measured as 5 columns, it gets 6 blanks and the next cell starts at 11, under its header.

The error also goes the other way when the multibyte text is the longest in its column. Ten é are 20 bytes, so the width becomes 20 and the header DIRECTION gets 13 blanks, which puts VALUE 22 columns in. The row with the ten é gets only 2 blanks after 10 drawn columns, so its value starts at 12. Both passes have to use the same measure. If I corrected only the padding, the width would still come from bytes, and the gap would be wider than the two blanks the layout promises.

Counting code points would fix the accented letters, but not the other two cases. A combining mark adds nothing to the line, and an East Asian wide character takes two columns. The polarity "逆" is 3 bytes, 1 code point and 2 columns. Under POLARITY, with a width of 8, it needs 8 blanks to reach column 10. It gets 7 today and would get 9 if I counted code points. So the measure has to be display width: 0, 1 or 2 columns per code point.

The obvious library candidate is `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale. Unless the program sets a UTF-8 locale, the conversion to wide characters that has to come first fails on these very strings. Setting a locale inside an output function would be a side effect on the whole process. I prefer two small range tables in this file, so that the same text gives the same layout wherever the tool runs.

The tables cannot be exact for every terminal and every Unicode revision, and I do not want a full copy of the Unicode data here. `kZeroWidth` holds the common combining blocks, the zero-width and directional format characters, the variation selectors and the byte order mark. `kDoubleWidth` holds the East Asian wide and fullwidth blocks and the main pictograph blocks. Anything else counts as one column, which is right for Latin, Greek and Cyrillic letters. The comment says that the ranges are whole blocks, so nobody takes them for a precise property table.

Decoding can stay simple, because the cells are probably well formed by the time they arrive here. `next_code_point` takes the sequence length from the lead byte and masks off the payload: `0x3F >> trailing` gives 0x1F, 0x0F and 0x07 for one, two and three trailing bytes. It still must not read beyond the string if a cell were cut in the middle of a sequence, so its loop also checks `at < text.size()`. It always consumes at least one byte, so `display_width` always ends.

The padding subtraction is unsigned, and its comment argues that it cannot wrap because a width is at least the size of each cell. The argument still holds as long as both passes use `display_width`: the width is the maximum over the values that are later subtracted. I want the comment to say display width, because with `size()` left on one side the claim would be false. For example, a 7-byte cell in a column measured as 5 would give 5 - 7, which the added 2 happens to hide, and a slightly longer text would not be so lucky.

The second problem is in the cells themselves. `cell` writes "-" where the channel or line is not exported and "?" where the value is empty. A polarity that was read, but holds no characters, passes through `table_text` and most likely stays an empty string. The cell is then nothing but padding: 10 blanks under POLARITY when the header sets the width. It is neither a value nor one of the two documented marks, and anyone who splits the row on blanks reads the enabled state as the polarity. Likewise, text that really reads "?" looks exactly like a failed read.

I want those three texts in double quotes. `text_cell` runs `table_text` first and then quotes the result if it is empty, "-" or "?". An empty polarity then prints as `""` with 8 blanks after it, and a literal question mark prints as `"?"`. Printing "?" for the empty text would be shorter, but it would say that the read failed when it did not. Quoting every text cell would be more uniform, but it would change the ordinary output for no gain, since "normal" or "in" cannot be confused with either mark.

The quoting belongs in the formatter and not in `cell`. `cell` adds the marks itself and calls the formatter only for a value that exists, so inside `text_cell` a "-" can only be text from the board. If `print_rows` or `cell` did the quoting on finished strings, it could not tell a mark from a value. The formatter is passed in two table rows, the PWM row for polarity and the GPIO row for direction, and both need it. The JSON document is a separate form with its own string quoting, so it needs none of this.

For ordinary boards nothing moves. For printable ASCII, `display_width` returns the same number as `size()`: "PWM" is still 3 and "pwm0" still 4, so the blanks stay at 3 and 2 as the comment there works out. "normal" and "out" pass through `text_cell` with no quotes. Escapes such as `\x1b` are four ASCII characters after `table_text`, and they count as four columns, which is what the terminal draws.

Tests should build a `BoardState` by hand and print it to a temporary file. I would pin one direction with accented letters, one polarity with a wide character, and one text that is a letter plus U+0301, which is 3 bytes and 1 column, and check the exact blanks in each row. A multibyte text longer than its header covers the width pass. Another group should cover the empty, "-" and "?" texts next to an unexported channel and an unread value, to show that the marks stay unquoted. A plain ASCII state compared in full guards the ordinary layout.

@@ -2,7 +2,10 @@
 #include "tools/kitctl/state/state_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/kitctl/doctor/report_output.h"
@@ -18,7 +21,8 @@
 // into text through small helpers that take a formatter for the value inside: cell writes "?" for
 // an empty optional, json_value writes null. The table form collects finished cells into rows
 // first, because print_rows needs all rows of a table to find its column widths, while the JSON
-// form writes as it goes.
+// form writes as it goes. Text read from the board may hold any UTF-8, so the table form measures
+// its cells in terminal columns, not in bytes.
 template <typename T, typename Format>
 std::string cell(const std::optional<T>& value, Format format) {
   return value ? format(*value) : "?";
@@ -38,22 +42,81 @@
 // Also formats the int output numbers, which widen to long long.
 std::string number(long long value) { return std::to_string(value); }
 
-// Left-aligned columns two blanks apart; the last column is not padded.
+// Text read from the board. Text that is empty or reads like one of the marks of cell is put in
+// double quotes, so a bare "-" or "?" is always the mark and no cell is blank.
+std::string text_cell(const std::string& value) {
+  const std::string shown = table_text(value);
+  if (shown.empty() || shown == "-" || shown == "?") return '"' + shown + '"';
+  return shown;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whole blocks rather than the exact Unicode property: close enough to align a table, and the
+// same on every machine, where wcwidth would depend on the locale.
+// Combining marks, zero-width and directional characters, variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+// East Asian wide and fullwidth characters, pictographs.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The code point that starts at text[at]; moves `at` past it. Expects valid UTF-8, which
+// table_text leaves, but never reads beyond the end of `text`.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+  const unsigned lead = static_cast<unsigned char>(text[at++]);
+  const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  // The lead byte keeps 5, 4 or 3 bits of the code point for 1, 2 or 3 trailing bytes.
+  char32_t code = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+  for (int i = 0; i < trailing && at < text.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  return code;
+}
+
+// The number of terminal columns `text` takes; for printable ASCII this is its size.
+std::size_t display_width(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = next_code_point(text, at);
+    if (in_ranges(kZeroWidth, code)) continue;
+    width += in_ranges(kDoubleWidth, code) ? 2 : 1;
+  }
+  return width;
+}
+
+// Left-aligned columns two blanks apart, as a terminal draws them; the last column is not padded.
 void print_rows(std::FILE* out, const std::vector<Row>& rows) {
   std::vector<std::size_t> widths;
   for (const Row& row : rows) {
     // Grows only, with new columns starting at width 0, so rows may differ in length.
     widths.resize(std::max(widths.size(), row.size()));
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i)
+      widths[i] = std::max(widths[i], display_width(row[i]));
   }
   for (const Row& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
       line += row[i];
       // With "PWM" above "pwm0" the width is 4, so "PWM" gets 4 - 3 + 2 = 3 blanks and "pwm0" gets
-      // 2. The subtraction cannot wrap, since a width is at least the size of each cell in its
-      // column.
-      if (i + 1 < row.size()) line.append(widths[i] - row[i].size() + 2, ' ');
+      // 2. The subtraction cannot wrap, since a width is at least the display width of each cell
+      // in its column.
+      if (i + 1 < row.size()) line.append(widths[i] - display_width(row[i]) + 2, ' ');
     }
     std::fprintf(out, "%s\n", line.c_str());
   }
@@ -79,7 +142,7 @@
       {{"PWM", "EXPORTED", "PERIOD_NS", "DUTY_CYCLE_NS", "POLARITY", "ENABLED"},
        {"pwm" + std::to_string(pwm.channel), cell(pwm.exported, yes_no),
         cell(pwm.exported, pwm.period, number), cell(pwm.exported, pwm.duty_cycle, number),
-        cell(pwm.exported, pwm.polarity, table_text), cell(pwm.exported, pwm.enabled, yes_no)}});
+        cell(pwm.exported, pwm.polarity, text_cell), cell(pwm.exported, pwm.enabled, yes_no)}});
   // A board without a backlight gets no table at all; one whose backlight could not be read gets
   // the row with "?".
   if (state.has_backlight) {
@@ -90,7 +153,7 @@
   for (const GpioLineState& line : state.gpio_lines)
     gpio.push_back({"gpio" + std::to_string(line.line),
                     line.output ? std::to_string(*line.output) : "-", cell(line.exported, yes_no),
-                    cell(line.exported, line.direction, table_text),
+                    cell(line.exported, line.direction, text_cell),
                     cell(line.exported, line.value, number)});
   std::fprintf(out, "\n");
   print_rows(out, gpio);
